Without a running server, a command can work on a data file that loaded only partly and say nothing. `member list` on a damaged members file exits 0 with no hint, and `settings show` ignores an unreadable settings file. The member, alias, monitor, stats, status, settings and ban commands should warn about such files, without the warning changing the exit code, and the help should mention it. Failed saves should also be described truthfully: name an alias file that `settings set` cannot write and refuse the command, claim "nothing was changed" only when that holds, and suggest a .bak copy only where one exists.

The offline runner loads the settings and five stores, runs the command, and then saves the stores whose bits are set in `result.changed`. The load results are used for one purpose only, which is to avoid writing over a damaged file. They never reach the user unless a save is attempted, so a command that only reads, or that is refused before it changes anything, stays silent about a store it saw in part.

The settings are treated even more loosely, because the return value of `s.loadsettings()` is dropped. That function returns false when `httpsettings.lst` or `mimelisting.lst` exists but cannot be read. In the first case the values stay at what `setdefaultsettings()` put there, so `settings show` can print defaults as if they were the stored values.

Take `member list` on the folder `/srv/mw/` with an `httpmembers.lst` that does not load. At present `members_ok` is false, but no bit is set in `result.changed`, so the save loop skips every entry, `failures` stays empty and the answer goes out unchanged with exit code 0. With the new lines the error text gains "Warning: /srv/mw/httpmembers.lst could not be read completely, so some of its data may be missing from what the command worked on." The exit code is still 0.

I don't want to warn about every damaged file on every command. A broken statistics file has nothing to do with `member list`, and a warning there would only teach people to ignore warnings. So I map the command words to the stores they work on, using the existing `StoreChange` bits, because the save table already carries those bits as `mark`. `UsesSettings` covers `settings` and `ban`, since the ban list is itself a setting.

The mapping goes by command family and not only by the `list` verb. A `member modify` with an index beyond the part that loaded is probably refused as an unknown index, and the real cause is then the damaged file. Because that command changes nothing, the old loop had no reason to mention the file. The family mapping brings the warning in without a special case.

A warning must not repeat a refusal. When a command did change an unsound store, the file is already named in `failures`, so the warning loop looks only at `used & ~result.changed`. Usage errors get no warning either, because a mistyped command never got as far as the data. The exit code is tested before the refusal can overwrite it.

Unreadable files could instead turn every such answer into a refusal. I reject that, because listing what can still be read is useful when repairing a folder, and scripts would suddenly see exit code 1 from reading commands. A warning in `err` with the exit code untouched tells the person and the JSON reader what they need to know.

For the settings I name both files in one message. `loadsettings()` gives a single answer for the two, and when `mimeunloaded()` is true it still doesn't say whether the other file was read as well. A message that picks one file could point at the wrong one. It still has to be checked whether the MIME commands already say something of their own about an unreadable table, in which case the two texts would stand side by side.

The save side has its own gaps. The two alias hooks return the plain result of `saverootaliases` or `savedomainaliases` when the table is sound, so a failed write is never recorded by the runner and no file is named. I route both hooks and the final save loop through one local lambda, `save_store`, which notes a file either in `unsaved` or in the new `unwritten` list. A `settings set` that cannot write `httprootaliases.lst` then names that path and ends with `kExitRefused`, as it already does when the table was unsound. The lambda also keeps a file from being listed twice in the same list.

The text "nothing was changed" is a promise the runner cannot always keep. The operations save the settings file themselves, so a failed alias write inside a settings command says nothing about whether the settings were stored. I keep the old wording when `result.changed` equals the stores the command works on, which is the case for a plain `member add` that cannot be written. Otherwise the message says the file is left as it was, which holds because the stores replace their files atomically.

The repair hint is wrong for one store. Every file in `unsaved` is described with "its .bak copy may help", yet the statistics file is saved without a backup copy. For `stats clear` on a damaged `/srv/mw/Marrowick.Stat`, the message today ends with "Repair the file (its .bak copy may help) and run the command again." Under the new lines it ends with "Repair the file and run the command again." The other four stores keep the sentence word for word.

The JSON answer needs care, because it was already completed inside `RunCommand`. `FinishResult` copies body keys over the fresh members, so a second call with a changed exit code would bring back the old `ok` and `exit`. That is why the refusal discards the body first. For a warning alone the exit code is the same, so the body can stay, and only `errors` picks up the new text. I record this next to `FinishResult`, since the difference is easy to miss.

Lifetimes stay simple. The hooks now reach `save_store` and both lists by reference, all of them locals of the runner, and `s.sethooks({})` still clears them before the function returns. I correct the comment there, because it names the captured variables. The help text also gains two lines, so that a warning next to exit code 0 does not look like a contradiction.

A test should pin down four things. `member list` on a damaged members file keeps exit code 0, `ok` true and its body, and has the warning in `err` and in `errors`, while `alias root list` on the same folder has none. `member add` there is refused and names the file once, with no warning beside it. `stats clear` on a damaged statistics file does not mention `.bak`. Finally, an alias file that cannot be written during `settings set` is named, without the claim that nothing was changed, provided the settings editor gets as far as calling that hook.

@@ -114,11 +114,35 @@
   return table;
 }
 
+// ---------------------------------------------------------------------------------
+// The files an offline command works on.
+
+// The stores a command works on, as StoreChange bits. Commands that work on the settings or on
+// the files themselves (export, import) have none.
+unsigned StoresUsed(const Words& w) {
+  auto at = [&](size_t i) { return i < w.pos.size() ? w.pos[i] : std::string(); };
+  const std::string command = at(0);
+  if (command == "member") return kChangedMembers;
+  if (command == "monitor") return kChangedMonitored;
+  if (command == "stats") return kChangedStats;
+  if (command == "status") return kChangedStats | kChangedMonitored;
+  if (command == "alias" && at(1) == "root") return kChangedRoots;
+  if (command == "alias" && at(1) == "domain") return kChangedDomains;
+  return kChangedNothing;
+}
+
+// Whether a command shows or changes the settings; the ban list is one of them.
+bool UsesSettings(const Words& w) {
+  return !w.pos.empty() && (w.pos[0] == "settings" || w.pos[0] == "ban");
+}
+
 }  // namespace
 
 // A body that is not a JSON object is replaced by an empty one. The command members are written
 // first and the body keys are copied over them. "messages" and "errors" are written last, so they
 // replace any body key with the same name. Example: exit_code 1 gives "ok": false and "exit": 1.
+// A finished result may be finished again after text was added to it. If its exit code changed as
+// well, the body has to be discarded first, because the old "ok" and "exit" in it would win.
 void FinishResult(CommandResult& result, std::string_view command, bool live) {
   Json body = std::move(result.json);
   if (!body.is_object()) body = Json::object();
@@ -209,7 +233,8 @@
   settingsrecord& s = settings();
   s.setmainpath(folder);
   s.setdefaultsettings();
-  s.loadsettings();
+  // False when a settings file exists but could not be read; the answer then carries a warning.
+  const bool settings_ok = s.loadsettings();
 
   // The stores, loaded as start-up loads them. A store counts as sound when it
   // loaded or has no file yet; a damaged file is never saved over.
@@ -224,20 +249,27 @@
   const bool members_ok = sound(httpdata().loadmembers(folder), kMembersFileName);
   const bool monitored_ok = sound(monitoredfiles().loadmonitored(folder), kMonitoredFileName);
 
-  StringList unsaved;  // files not written because they did not load completely
-  // The first two hooks save the root and domain alias tables when they loaded soundly. Otherwise
-  // they add the file to unsaved and report failure. The third hook always reports failure, and
-  // the last two are null.
+  StringList unsaved;    // files not written because they did not load completely
+  StringList unwritten;  // files that could not be written
+  // Saves one store, unless it did not load soundly: such a store is never written. A file that
+  // was not saved is noted once in the list that tells why.
+  auto save_store = [&](bool ok, const char* file, const std::function<bool()>& save) {
+    if (ok && save()) return true;
+    StringList& failed = ok ? unwritten : unsaved;
+    if (std::find(failed.begin(), failed.end(), file) == failed.end()) failed.push_back(file);
+    return false;
+  };
+  // The first two hooks save the root and domain alias tables through save_store, so a failure
+  // names the file in the answer. The third hook always reports failure, and the last two are
+  // null.
   s.sethooks(SettingsHooks{
       [&] {
-        if (roots_ok) return rootaliases().saverootaliases(folder);
-        unsaved.push_back(kRootAliasFileName);
-        return false;
+        return save_store(roots_ok, kRootAliasFileName,
+                          [&] { return rootaliases().saverootaliases(folder); });
       },
       [&] {
-        if (domains_ok) return domainaliases().savedomainaliases(folder);
-        unsaved.push_back(kDomainAliasFileName);
-        return false;
+        return save_store(domains_ok, kDomainAliasFileName,
+                          [&] { return domainaliases().savedomainaliases(folder); });
       },
       [] { return false; }, nullptr, nullptr});
 
@@ -264,36 +296,60 @@
        [&] { return monitoredfiles().savemonitored(folder); }},
       {kChangedStats, stats_ok, kStatsFileName, [&] { return serverstats().savestats(folder); }},
   };
+  for (const Save& save : saves) {
+    if (result.changed & save.mark) save_store(save.ok, save.file, save.save);
+  }
+
+  const Words words = SplitWords(args);
+  const unsigned used = StoresUsed(words);
   std::string failures;
-  for (const Save& save : saves) {
-    if (!(result.changed & save.mark)) continue;
-    // A store that did not load soundly is never written. It is only listed, so that its change is
-    // reported as lost.
-    if (!save.ok) {
-      unsaved.push_back(save.file);
-    } else if (!save.save()) {
-      failures += std::string("Cannot write ") + folder + save.file + "; nothing was changed.\n";
-    }
+  // "nothing was changed" holds only for a command whose one store is the one not written. A
+  // settings command, for example, may have saved the settings file already.
+  const bool nothing_changed = result.changed != kChangedNothing && result.changed == used;
+  for (const std::string& file : unwritten) {
+    failures += "Cannot write " + folder + file +
+                (nothing_changed ? "; nothing was changed.\n" : "; the file is left as it was.\n");
   }
   for (const std::string& file : unsaved) {
+    // The statistics file is the one store without a backup copy.
+    const char* repair = file == kStatsFileName ? "Repair the file"
+                                                : "Repair the file (its .bak copy may help)";
     failures += folder + file +
                 " could not be read completely, so it was not saved over and the change is "
-                "lost. Repair the file (its .bak copy may help) and run the command again.\n";
-  }
-  // On any failure the answer turns into a refusal. The command name is recovered from the earlier
-  // JSON, the body is discarded, and FinishResult runs again, so "errors" includes the failure
-  // lines and "ok" is false.
-  if (!failures.empty()) {
-    result.err += failures;
-    result.exit_code = kExitRefused;
+                "lost. " + repair + " and run the command again.\n";
+  }
+  // Files the command worked on that did not load completely. A store it changed is left out
+  // here, because the failures name that one. A usage error never looked at the data.
+  std::string warnings;
+  if (result.exit_code != kExitUsage) {
+    if (!settings_ok && UsesSettings(words)) {
+      warnings += "Warning: httpsettings.lst or mimelisting.lst in " + folder +
+                  " could not be read, so some stored settings may be missing from what the "
+                  "command worked on.\n";
+    }
+    for (const Save& save : saves) {
+      if (save.ok || !(used & ~result.changed & save.mark)) continue;
+      warnings += "Warning: " + folder + save.file +
+                  " could not be read completely, so some of its data may be missing from what "
+                  "the command worked on.\n";
+    }
+  }
+  // The command name is recovered from the earlier JSON and FinishResult runs again, so "errors"
+  // includes the new lines. Any failure turns the answer into a refusal: the body is discarded and
+  // "ok" is false. Warnings alone leave the body and the exit code as they are.
+  if (!failures.empty() || !warnings.empty()) {
+    result.err += warnings + failures;
     std::string command;
     if (auto c = result.json.find("command"); c != result.json.end() && c->is_string()) {
       command = c->get<std::string>();
     }
-    result.json = Json::object();
+    if (!failures.empty()) {
+      result.exit_code = kExitRefused;
+      result.json = Json::object();
+    }
     FinishResult(result, command, false);
   }
-  // The hooks capture folder, unsaved and the load flags by reference. They are cleared here,
+  // The hooks capture save_store and other locals by reference. They are cleared here,
   // before those locals go out of scope.
   s.sethooks({});
   // The operation's log lines go to the log file when the settings keep one.
@@ -376,6 +432,8 @@
 files of the data folder, which the next server start loads. Folders and files
 given relative are taken from the current folder. Member and alias index numbers
 are the ones 'list' shows, counted from 0.
+With no server running, a warning names a settings or store file that could not
+be read completely; a warning alone does not change the exit code.
 
 Exit codes: 0 done, 1 refused by the operation (the message says why), 2 usage
 error.
